The port is always set to no flow control, so devices that need RTS/CTS or XON/XOFF handshaking can stall or lose data, and the user has no way to change this. Let the environment variable TAVRINO_FLOW_CONTROL choose it for both tabs: "none", "hardware" or "software", in any letter case. Unset or empty must behave as it does now. If the value is something else, the port must not be opened. If the driver refuses the requested handshake, opening must fail. In both cases the user should see the reason through the existing settings refusal.

applySettings ends its work on the port with setFlowControl(QSerialPort::NoFlowControl) and ignores the result. The comment beside the call explains why: some drivers know nothing about flow control, and none is the default anyway. That is sound for a plain three-wire link, but it fixes the handshake for every device. A peer that waits for RTS before it talks, or that drops CTS when its buffer is full, cannot be used properly, and nothing the user can set changes that.

The natural home for such a choice would be PortSettings, next to parity and stop bits, with a box in each tab. PortSettings has no flow control field, though, and adding one means touching the settings type, both tabs and their stored state. For a need that only some devices have, an environment variable is proportionate. The program already expects users to set QT_LOGGING_RULES for its diagnostics, so this way of switching something on is not foreign to it.

I name the variable TAVRINO_FLOW_CONTROL, following the prefix of the logging categories. It accepts none, hardware and software, which match the three values of QSerialPort::FlowControl. The text is trimmed and lowercased before it is compared, so "Hardware " means the same as "hardware". An unset variable and an empty one both mean none, so users who never hear of the option keep the present setup.

A value outside those three needs a decision. Falling back to none would be easy, but the user would then believe that the handshake is on while data goes missing, which is the failure the option is meant to prevent. open already treats a mistyped baud rate strictly: it emits settingsRefused with the problem and returns false before touching the port. A mistyped variable deserves the same treatment, so I check it directly after settings.isValid() and before setPortName.

The check cannot live in open alone. applySettings is a public static function, and a test calls it directly on a port. If it received an unknown value and quietly used none, it would break its own contract of returning false with a reason. I therefore put the parsing in one file-local function, requestedFlowControl, and both paths use it. open reads the variable once for its early check and applySettings reads it again through a second helper, which is cheap at the rate at which ports are opened.

The driver's answer now matters in one case and still does not in the other. If the choice is none, a false result from setFlowControl stays ignored, for the reason that the comment gives, and the comment moves along with the call. If the user asked for hardware or software and the driver says no, continuing would be misleading, so applyFlowControl returns a reason and applySettings returns false. open then closes the port and emits settingsRefused, as it does for any refusal from applySettings.

The order of the reasons needs care. A baud rate or data format refusal already fills why before flow control is reached. I still call applyFlowControl in that situation, because the present code sets flow control regardless of earlier refusals, but its reason is used only when why is empty. The messages for a refused rate or format therefore come out as they do today, even if the handshake is refused as well.

Take TAVRINO_FLOW_CONTROL=hardware with a device that uses RTS/CTS. Under the present lines the variable means nothing and the port receives NoFlowControl. Under the new lines requestedFlowControl returns QSerialPort::HardwareControl and the port receives that. If the driver cannot do it, applySettings returns false and the refusal reads "驱动不支持硬件流控".

Now take TAVRINO_FLOW_CONTROL=rtscts, a plausible guess by someone who knows other serial tools. Today the port opens with no handshake. With the change, open emits settingsRefused with "环境变量TAVRINO_FLOW_CONTROL的值“rtscts”无效，可用none、hardware或software" and returns false, and the device is never opened. The message quotes the value and lists the accepted ones, so it can be corrected without looking anything up. I pass both arguments to a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Software flow control has a cost that the user should know about. XON and XOFF are the bytes 0x11 and 0x13, and the driver takes them out of the received data. That is fine for text, but it damages a binary stream, and the PID tab's protocol is probably binary. The variable applies to both tabs, so I state this in the comment above it. I do not forbid the combination, since the user has to ask for it explicitly.

Because the choice comes from the environment and no box displays it, it is useful to be able to confirm it. The existing debug line in open prints the port name, and I add the flow control to it. The three new user-visible texts go through PortController::tr, so they belong to the same translation context as the other refusals. The translation catalogues probably need entries for them, and until then those texts appear in Chinese.

Tests should pin down the variable's handling with qputenv and qunsetenv around each case. With it unset, applySettings on an open port should leave flowControl() at NoFlowControl, and with "Hardware" it should give HardwareControl where the driver accepts it. With "rtscts", open should return false, emit settingsRefused once with the value in the text, and leave the port closed, while applySettings should return false with the same reason. A driver that refuses the handshake is harder to arrange, so that path probably has to be checked on real hardware.

@@ -6,6 +6,51 @@
 #include "serial/portsettings.h"
 
 #include <QSerialPort>
+#include <QtGlobal>
+
+namespace {
+
+// The settings boxes offer no flow control, since few devices need it. For those that do, this
+// environment variable picks it for both tabs: "none" (as when unset or empty), "hardware"
+// (RTS/CTS) or "software" (XON/XOFF). Software flow control takes the bytes 0x11 and 0x13 out
+// of the received data, so it suits text, not binary protocols.
+const char FlowControlVariable[] = "TAVRINO_FLOW_CONTROL";
+
+// The flow control the variable asks for. An unknown value gives none, with the reason in
+// `problem`, which is empty otherwise.
+QSerialPort::FlowControl requestedFlowControl(QString *problem)
+{
+    problem->clear();
+    const QString text = qEnvironmentVariable(FlowControlVariable).trimmed();
+    const QString choice = text.toLower();
+    if (choice.isEmpty() || choice == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (choice == QLatin1String("hardware"))
+        return QSerialPort::HardwareControl;
+    if (choice == QLatin1String("software"))
+        return QSerialPort::SoftwareControl;
+    *problem = PortController::tr("环境变量%1的值“%2”无效，可用none、hardware或software")
+                   .arg(QString::fromLatin1(FlowControlVariable), text);
+    return QSerialPort::NoFlowControl;
+}
+
+// Hands the requested flow control to `port`. Returns why that failed, empty when it did not.
+QString applyFlowControl(QSerialPort &port)
+{
+    QString problem;
+    const QSerialPort::FlowControl flowControl = requestedFlowControl(&problem);
+    if (!problem.isEmpty())
+        return problem;
+    const bool accepted = port.setFlowControl(flowControl);
+    // Not all drivers know flow control; none is the default anyway.
+    if (accepted || flowControl == QSerialPort::NoFlowControl)
+        return QString();
+    return flowControl == QSerialPort::HardwareControl
+               ? PortController::tr("驱动不支持硬件流控")
+               : PortController::tr("驱动不支持软件流控");
+}
+
+} // namespace
 
 PortController::PortController(QSerialPort *port, QObject *parent) : QObject(parent), serial(port)
 {
@@ -27,8 +72,10 @@
              !port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
                                                       : QSerialPort::OneStop))
         why = tr("驱动不支持该数据格式");
-    // Not all drivers know flow control; none is the default anyway.
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A refused rate or format is reported first.
+    const QString flowControlRefusal = applyFlowControl(port);
+    if (why.isEmpty())
+        why = flowControlRefusal;
     if (refusal)
         *refusal = why;
     return why.isEmpty();
@@ -42,8 +89,16 @@
         emit settingsRefused(tab, settings.problem);
         return false;
     }
+    // Neither does a typo in the flow control variable.
+    QString flowControlProblem;
+    const QSerialPort::FlowControl flowControl = requestedFlowControl(&flowControlProblem);
+    if (!flowControlProblem.isEmpty()) {
+        emit settingsRefused(tab, flowControlProblem);
+        return false;
+    }
     serial->setPortName(systemPortName(name));
-    qCDebug(lcPorts) << serial->portName().toUtf8();
+    // No box shows the flow control, so it is told here.
+    qCDebug(lcPorts) << serial->portName().toUtf8() << flowControl;
     if (!serial->open(QIODevice::ReadWrite)) {
         qCDebug(lcPorts) << "open failed:" << serial->errorString();
         emit openFailed(tab, openFailureReason(*serial));
